`zln_test_set_locale` reads only five keys of the Hash it is given and silently drops the rest. A test that passes `grouping`, `currency_digits`, `negative_number_order` or a date format gets true back, yet runs with the English (United States) value, and so does a test that misspells a key. Such a test checks something other than what it says. Every text and number field of the locale record should take effect when given. A key that names no such field should raise an `ArgumentError` naming the key and leave the user's conventions as they were.

`set_locale` starts from a default `locale_record`, runs a small lambda called `text` for five fixed names, stores the record with `set_user_locale` and refills the currency layout. The five names are the decimal and thousands separators for numbers, the same pair for currency, and the currency symbol. The lambda asks the Hash for each name it knows, and nothing ever looks at the keys the caller actually passed. That direction of lookup is the cause: a key outside the five cannot be noticed, and the method still returns `Qtrue`.

The comment above the method promises more than this. It speaks of the record's text fields, with the rest keeping English values. The record has further text fields: `grouping`, `currency_grouping`, three time and date formats, `am` and `pm`. It also has five integers for the leading zero, the negative and positive forms and the currency digits. These are the conventions in which locales differ most, so a test of number formatting has good reason to set them.

Take the Hash `{"decimal_separator" => ",", "grouping" => "3;2;0"}`. Under the present lines the record gets the comma, but `grouping` stays at its default "3;0", so a large number is probably still grouped by threes. Under the new lines both values land in the record, and `grouping` holds "3;2;0" when `set_user_locale` receives it.

Now take `{"decimal_seperator" => ","}`, with the name misspelled. Today no lookup matches it, the record keeps ".", and the call answers true. With the new lines the key is found in neither table, and the call raises an `ArgumentError` whose message is `unknown locale field: "decimal_seperator"`. The error comes before `set_user_locale`, so the conventions in force are untouched.

The smallest fix would be more `text(...)` calls plus a second lambda for integers. That covers the missing fields but leaves the root cause, because a wrong key would still vanish. I prefer to walk the caller's keys and look each one up. This needs the field names as data, so I put them in two tables, `locale_text_fields` and `locale_number_fields`, each pairing a name with a pointer to the record's member. `set_locale_field` searches both and answers false when neither has the name. A field added to the record later then needs one row.

The month and day names are arrays of strings, not single texts or numbers, and I leave them out. They would need their own length checks, and the wanted outcome is about text and number fields. With the key walk the limit is at least visible: passing `month_names` raises the same `ArgumentError` instead of being ignored. The comment above the method has to say this, since its present wording no longer fits once numbers are accepted and wrong keys are refused.

A nil value keeps its present meaning, which is to leave the default in place. `set_locale_field` still returns true for it, because the name is valid. A Symbol key such as `:grouping` is ignored today, as the lookups use String keys. I refuse it rather than accept it as a second spelling, and the `%+` form in the message prints it with its colon, which shows the caller what is wrong. An empty Hash still gives the plain English record.

Ruby errors need care here, because `record` owns strings and a Ruby jump across that frame would skip their destructors. The library's rule is that calls into Ruby which can raise run under `protect`, which turns the error into a `ruby_exception` that the frame raises again after unwinding. I therefore wrap the `keys` call, the `NUM2INT` conversion and the `rb_raise` itself. An argument without a `keys` method then gives an ordinary `NoMethodError`, and a String given for `currency_digits` gives a `TypeError`. I considered `dll_call_error` for the unknown key, but it surfaces as a bare `Exception`, while `ArgumentError` is what a Ruby test would expect to rescue. I include `ruby_protect.h` directly, since the file now uses `protect` by name.

Tests that pass only the five present names get the same record as before. The one risk is an existing test that passes a key which has been doing nothing. If the key is a real text or number field, it starts to work, and if it is not, the test fails with the key's name. Either result exposes a test that was not checking what it claimed, but the callers of `zln_test_set_locale` still have to be checked for this.

A test should pin down three things. A Hash with `grouping` and one integer field should change a formatted number or amount accordingly. A misspelled key should raise `ArgumentError` with that key in the message, and a number formatted afterwards should look as it did before the call. A nil for a known name should be accepted and leave the English value.

@@ -7,6 +7,7 @@
 #include "extension/reports/attribute_stores.h"
 #include "extension/tarn_plan_common.h"
 #include "zln/skp_ruby/call_core/ruby_frame.h"
+#include "zln/skp_ruby/call_core/ruby_protect.h"
 #include "zln/skp_ruby/call_core/ruby_values.h"
 #include "tests/test_lib/report_table_access.h"
 #include "zln/dialog_language/commands/dialog_command_table.h"
@@ -25,6 +26,35 @@
 
 using namespace zln;
 
+// The locale record's text and number fields, by the names a test gives them.
+constexpr struct {
+    const char* name;
+    std::string locale_record::*field;
+} locale_text_fields[] = {
+    {"decimal_separator", &locale_record::decimal_separator},
+    {"thousands_separator", &locale_record::thousands_separator},
+    {"grouping", &locale_record::grouping},
+    {"currency_symbol", &locale_record::currency_symbol},
+    {"currency_decimal_separator", &locale_record::currency_decimal_separator},
+    {"currency_thousands_separator", &locale_record::currency_thousands_separator},
+    {"currency_grouping", &locale_record::currency_grouping},
+    {"time_format", &locale_record::time_format},
+    {"short_date_format", &locale_record::short_date_format},
+    {"long_date_format", &locale_record::long_date_format},
+    {"am", &locale_record::am},
+    {"pm", &locale_record::pm},
+};
+constexpr struct {
+    const char* name;
+    int locale_record::*field;
+} locale_number_fields[] = {
+    {"leading_zero", &locale_record::leading_zero},
+    {"negative_number_order", &locale_record::negative_number_order},
+    {"currency_digits", &locale_record::currency_digits},
+    {"positive_currency_order", &locale_record::positive_currency_order},
+    {"negative_currency_order", &locale_record::negative_currency_order},
+};
+
 VALUE texts_to_value(const std::vector<std::string>& texts) {
     VALUE array = rb_ary_new();
     for (const auto& text : texts) rb_ary_push(array, CString_to_value(text));
@@ -43,6 +73,26 @@
     set(hash, "extra", CString_to_value(field.extra));
     set(hash, "justification", CString_to_value(field.justification));
     return hash;
+}
+
+// Stores the value in the record's field of that name; nil keeps what the field holds. False when no
+// text or number field has the name.
+bool set_locale_field(locale_record& record, const std::string& name, VALUE value) {
+    for (const auto& row : locale_text_fields) {
+        if (name != row.name) continue;
+        if (!NIL_P(value)) record.*row.field = value_to_CString(value);
+        return true;
+    }
+    for (const auto& row : locale_number_fields) {
+        if (name != row.name) continue;
+        if (!NIL_P(value))
+            protect([&]() -> VALUE {
+                record.*row.field = NUM2INT(value);
+                return Qnil;
+            });
+        return true;
+    }
+    return false;
 }
 
 // The report table, the column count and the row being filled, as a Hash.
@@ -72,20 +122,20 @@
     });
 }
 
-// Sets the user's number and currency conventions from a Hash of the record's text fields (the rest
-// keep the values of English (United States)).
+// Sets the user's number, currency, time and date conventions from a Hash of the record's text and
+// number fields (those not given, and the month and day names, keep the values of English (United
+// States)). A key that names no such field raises ArgumentError, and nothing is set.
 VALUE set_locale(VALUE, VALUE fields) {
     return ZLN_FRAMED("zln_test_set_locale", {
         locale_record record;
-        auto text = [&](const char* key, std::string& field) {
-            VALUE value = rb_hash_aref(fields, rb_str_new_cstr(key));
-            if (!NIL_P(value)) field = value_to_CString(value);
-        };
-        text("decimal_separator", record.decimal_separator);
-        text("thousands_separator", record.thousands_separator);
-        text("currency_symbol", record.currency_symbol);
-        text("currency_decimal_separator", record.currency_decimal_separator);
-        text("currency_thousands_separator", record.currency_thousands_separator);
+        VALUE keys = protect([&]() -> VALUE { return rb_funcall(fields, rb_intern("keys"), 0); });
+        for (long i = 0; i < RARRAY_LEN(keys); ++i) {
+            VALUE key = rb_ary_entry(keys, i);
+            const bool known = RB_TYPE_P(key, T_STRING) &&
+                               set_locale_field(record, value_to_CString(key), rb_hash_aref(fields, key));
+            if (!known)
+                protect([&]() -> VALUE { rb_raise(rb_eArgError, "unknown locale field: %+" PRIsVALUE, key); });
+        }
         set_user_locale(record);
         init_currency_format(currency_format());
         return Qtrue;
